cd-image can only be told what to copy by sector number. Somebody who wants one track of a disc has to run toc, read its MM:SS:FF positions and convert them to sectors by hand, where a slip silently copies the wrong range.

Let cd-image take `--track N` or `--track N-M`, on its own or with `--cue`, and mention it in the help. Unless `--quiet` is given, it should say on stderr which sectors were chosen. A track the disc lacks should fail before anything is written. Combining `--track` with `--first` or `--last`, or using it with another drive command, is a usage error.

The only way to narrow a cd-image copy today is `--first` and `--last`, which `parse_arguments` reads as 32-bit integers. When either is absent, `run_cd_image` calls `query_toc` and takes `first_sector` or `last_sector` from the answer. Those two values describe the whole disc, so the program never offers a range smaller than the disc unless the user has worked out the sector numbers.

The user's source for those numbers is the toc command, which prints a cue sheet with positions as minutes, seconds and frames. Take a disc whose tracks start at sectors 0, 15000 and 40000, with the lead-out at 60000. The start of track 2 appears there as 03:20:00 and the start of track 3 as 08:53:25. To copy track 2, the user multiplies out both positions at 75 sectors a second, subtracts one from the second result, and passes `--first 15000 --last 39999`. An arithmetic slip still gives an acceptable range, so nothing warns about it.

With `--track 2` on that disc, the command itself should arrive at 15000 and 39999. With `--track 2-3` it should arrive at 15000 and 59999, since the last track ends just before the lead-out. At present `--track` matches none of the known options, so it ends as an unknown option.

The first question is where the track starts come from. `TocQuery` carries the cue sheet text, the descriptor count and the whole-disc range, but no list of tracks. I could read the starts out of that text, but its file name and data mode are question marks for the user to fill in, and it closes with a comment line for the lead-out. `parse_cue_sheet` is declared to reject anything outside the ordinary sheet syntax, so it would probably refuse that text, and a second small parser here would be fragile.

`make_dump_cue_sheet` is a better source. For a given sector range it produces a complete sheet, with each track's INDEX 01 counted from the first sector of the dump, and `parse_cue_sheet` exists to read such a sheet back. So I ask for the sheet of the whole range from the TOC, parse it, and add `first_sector` to each `index1` to get the track's address. Both functions belong to the drive tools already, so the meaning of the TOC stays in one place.

That choice has a cost. `make_dump_cue_sheet` reads the TOC again and reads one sector of each data track to learn its mode. That is small beside copying a track, and an unreadable mode sector only makes the sheet assume MODE1, which does not matter because I use only the numbers and positions. The function also wants an image name. I pass the fixed name `disc.bin` instead of the user's output, because an output name with a double quote or the extension .cue could spoil the sheet even when no sheet was asked for. Its declaration separates making a sheet from saving it, so I expect no file of that name to be touched.

A track's copy runs from its start to the sector before the next track's start. READ TOC reports no index 0 positions, so the next track's pregap cannot be separated and stays at the end of the copy. On a disc with several sessions, the space between the sessions probably falls into the track before it in the same way. `cd-image` already fills unreadable sectors with zeros and counts them, so such a copy would be reported and not silently shortened. The help therefore says that the copy goes up to the start of the track after.

For the option value I accept one number or two joined by a dash. `parse_tracks` splits at the first dash and gives both halves to the existing integer parser, which I rename from `parse_sector` to `parse_number`, since it no longer reads sectors alone. An empty half fails there, so `-3` and `3-` are refused. The bounds require 1 to 99 with the first number not above the second, so `0`, `100` and `3-2` are refused too, and `2--1` fails because its second half is -1.

If `--track` is repeated, the later value takes effect, as already happens for `--first` and `--last`. Mixing `--track` with either of those two is different, because they name the range in two ways and any precedence I picked would surprise somebody. `run_drive_command` therefore answers that with a usage error, next to the checks that refuse options a command does not take. The same place refuses `--track` for the other drive commands.

A track that is not on the disc can only be discovered after asking the drive. In that case `range_of_tracks` names the missing number and the lowest and highest track numbers found, and returns before `start_copy` prepares any output. For the example disc, `--track 5` says that there is no track 5 and that the tracks run from 1 to 3. With `--track 2-5` the first number is found, so the message again names 5. An empty track list is refused earlier, in `read_tracks`, so taking the front and back elements for that message is safe.

Because the user no longer types the sectors, I want the chosen ones visible. A note on stderr gives them, for example `track 2: sectors 15000 to 39999`, unless `--quiet` is given. It also tells the user what to pass to `--first` for a later partial copy. The copies that do not use `--track` print nothing new.

I move the range decision out of `run_cd_image` into `settle_range`. It handles the tracks first, then returns at once when both sector numbers are given, and otherwise asks the TOC exactly as before. The rest of `run_cd_image` sees only `args.first` and `args.last`, so `cd_range_acceptable` still checks every range. `make_cue_sheet` also works from those two values, and `--track 2 --cue` yields a sheet that describes only the copied track, with no code of its own.

One ordering detail matters for the last track. While walking the parsed tracks, I first set each track's `last` to the last sector of the disc and then shorten it when the next track appears. The final track keeps the TOC's `last_sector` without a special case. The parser is declared to reject track numbers that do not rise, so a span from N to M should never run backwards.

A test should use a simulated or scripted drive with the three-track layout above. It should pin down that `--track 2` requests 15000 to 39999, that `--track 3` ends at 59999, and that `--track=2-3` covers both. It should also check that a missing track leaves an older output file untouched with exit status 1, and that the mixed options and the malformed values give exit status 2. Copies with `--first`, `--last` or neither should keep their present ranges.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/image_commands.h"
 #include "cli/output_file.h"
 #include "cli/usage.h"
+#include "drivetools/cue_sheet.h"
 #include "drivetools/drive_tools.h"
 #include "platform/device.h"
 #include "platform/platform.h"
@@ -52,12 +54,15 @@
     const char* output = nullptr;
     bool have_first = false, have_last = false;
     int32_t first = 0, last = 0;
+    bool have_tracks = false;
+    int32_t first_track = 0, last_track = 0;
     bool quiet = false;
     bool help = false;
     bool cue = false;
 };
 
-bool parse_sector(const char* text, int32_t& value)
+// A whole decimal number that fits 32 bits: a sector or a track.
+bool parse_number(const char* text, int32_t& value)
 {
     if (!*text)
         return false;
@@ -70,8 +75,21 @@
     return true;
 }
 
-// Parses "DEVICE [-o OUTPUT] [--first N] [--last N] [--cue] [--quiet]"; which options
-// a command takes is checked by the caller. Gives an error text or empty.
+// Parses "N" or "N-M": track numbers from 1 to 99, N not above M. A single
+// number is both the first and the last track.
+bool parse_tracks(const char* text, int32_t& first, int32_t& last)
+{
+    const std::string range = text;
+    const size_t dash = range.find('-');
+    const std::string from = range.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+    if (!parse_number(from.c_str(), first) || !parse_number(to.c_str(), last))
+        return false;
+    return first >= 1 && first <= last && last <= 99;
+}
+
+// Parses "DEVICE [-o OUTPUT] [--first N] [--last N] [--track N[-M]] [--cue] [--quiet]";
+// which options a command takes is checked by the caller. Gives an error text or empty.
 std::string parse_arguments(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +108,11 @@
             args.quiet = true;
         } else if (a == "--cue") {
             args.cue = true;
+        } else if (a == "--track" || a.rfind("--track=", 0) == 0) {
+            const char* text = value("--track");
+            if (!text || !parse_tracks(text, args.first_track, args.last_track))
+                return "option --track needs a track number from 1 to 99, or two as N-M";
+            args.have_tracks = true;
         } else if (a == "-o" || a == "--output" || a.rfind("--output=", 0) == 0) {
             const char* output = value("--output");
             if (!output || !*output)
@@ -102,7 +125,7 @@
             bool first = a.rfind("--first", 0) == 0;
             const char* text = value(first ? "--first" : "--last");
             int32_t number = 0;
-            if (!text || !parse_sector(text, number))
+            if (!text || !parse_number(text, number))
                 return std::string("option ") + (first ? "--first" : "--last") +
                        " needs a sector number (a 32-bit integer)";
             (first ? args.first : args.last) = number;
@@ -240,20 +263,112 @@
     return true;
 }
 
+// A track of the disc and the sectors a copy of it holds: from its start to
+// the sector before the next track's start, or before the lead-out.
+struct TrackSectors {
+    int32_t number = 0;
+    int32_t first = 0, last = 0;
+};
+
+// Asks the drive for the tracks of its disc, in address order; at least one
+// when true. False, said, when they cannot be told.
+bool read_tracks(const platform::DeviceBackend& backend, const char* device, std::vector<TrackSectors>& tracks)
+{
+    const drivetools::TocQuery toc = drivetools::query_toc(backend, device);
+    if (toc.status != ToolStatus::done) {
+        failure(english(toc));
+        return false;
+    }
+    // The sheet of a dump of the whole disc holds the start of each track,
+    // counted from the dump's first sector. The image name only fills its
+    // FILE line.
+    const drivetools::DumpCueResult whole =
+        drivetools::make_dump_cue_sheet(backend, device, "disc.bin", toc.cue.first_sector, toc.cue.last_sector);
+    if (whole.status != ToolStatus::done) {
+        failure(english(whole));
+        return false;
+    }
+    const drivetools::ParsedCueSheet sheet = drivetools::parse_cue_sheet(whole.cue.text);
+    if (!sheet.error.empty() || sheet.tracks.empty()) {
+        failure(std::string("cannot tell the tracks of the disc in ") + device + ": " +
+                (sheet.error.empty() ? std::string("its TOC lists none") : sheet.error));
+        return false;
+    }
+    for (const drivetools::CueTrack& listed : sheet.tracks) {
+        TrackSectors track;
+        track.number = listed.number;
+        track.first = static_cast<int32_t>(toc.cue.first_sector + static_cast<int64_t>(listed.index1));
+        track.last = toc.cue.last_sector;
+        if (!tracks.empty())
+            tracks.back().last = track.first - 1;
+        tracks.push_back(track);
+    }
+    return true;
+}
+
+// Sets the sector range to that of the tracks asked for and, unless quiet,
+// says which sectors these are. False, said, when the disc lacks one of the
+// two track numbers or the drive does not answer.
+bool range_of_tracks(const platform::DeviceBackend& backend, Arguments& args)
+{
+    std::vector<TrackSectors> tracks;
+    if (!read_tracks(backend, args.device, tracks))
+        return false;
+    const auto find = [&tracks](int32_t number) -> const TrackSectors* {
+        for (const TrackSectors& track : tracks) {
+            if (track.number == number)
+                return &track;
+        }
+        return nullptr;
+    };
+    const TrackSectors* from = find(args.first_track);
+    const TrackSectors* to = find(args.last_track);
+    if (!from || !to) {
+        failure(std::string("the disc in ") + args.device + " has no track " +
+                std::to_string(from ? args.last_track : args.first_track) + " (its tracks run from " +
+                std::to_string(tracks.front().number) + " to " + std::to_string(tracks.back().number) +
+                "): nothing was written");
+        return false;
+    }
+    args.first = from->first;
+    args.last = to->last;
+    if (!args.quiet) {
+        std::string named = "track " + std::to_string(from->number);
+        if (to != from)
+            named = "tracks " + std::to_string(from->number) + " to " + std::to_string(to->number);
+        std::fprintf(stderr, "tarnwickiso: note: %s: sectors %s to %s\n", named.c_str(),
+                     std::to_string(args.first).c_str(), std::to_string(args.last).c_str());
+    }
+    return true;
+}
+
+// Settles the sector range of cd-image: the tracks asked for, or the sectors
+// given. False, said, when the disc does not give what is missing.
+bool settle_range(const platform::DeviceBackend& backend, Arguments& args)
+{
+    if (args.have_tracks)
+        return range_of_tracks(backend, args);
+    if (args.have_first && args.have_last)
+        return true;
+    // The rest of the range from the disc's TOC: from its first track to
+    // the sector before the lead-out.
+    const drivetools::TocQuery toc = drivetools::query_toc(backend, args.device);
+    if (toc.status != ToolStatus::done) {
+        failure(english(toc));
+        return false;
+    }
+    if (!args.have_first)
+        args.first = toc.cue.first_sector;
+    if (!args.have_last)
+        args.last = toc.cue.last_sector;
+    return true;
+}
+
 int run_cd_image(Arguments args, bool show_progress)
 {
     const platform::DeviceBackend& backend = platform::system_device_backend();
-    if (!args.have_first || !args.have_last) {
-        // The rest of the range from the disc's TOC: from its first track to
-        // the sector before the lead-out.
-        drivetools::TocQuery toc = drivetools::query_toc(backend, args.device);
-        if (toc.status != ToolStatus::done)
-            return failure(english(toc));
-        if (!args.have_first)
-            args.first = toc.cue.first_sector;
-        if (!args.have_last)
-            args.last = toc.cue.last_sector;
-    }
+    if (!settle_range(backend, args))
+        return 1;
     if (!drivetools::cd_range_acceptable(args.first, args.last)) {
         drivetools::CdImageResult refused;
         refused.status = ToolStatus::refused_range;
@@ -317,9 +432,12 @@
                  "  disk-image DEVICE -o OUTPUT [--quiet] copy a disk drive (/dev/fd0, A:) in 512-byte\n"
                  "                                        blocks into OUTPUT\n"
                  "  cd-image DEVICE -o OUTPUT [--first N] [--last N] [--cue] [--quiet]\n"
+                 "  cd-image DEVICE -o OUTPUT --track N[-M] [--cue] [--quiet]\n"
                  "                                        copy the raw 2352-byte sectors N to N of a\n"
                  "                                        CD-ROM drive (/dev/sr0, Q:) into OUTPUT;\n"
                  "                                        the range not given comes from the TOC;\n"
+                 "                                        --track copies track N, or tracks N to M,\n"
+                 "                                        up to the start of the track after;\n"
                  "                                        --cue also writes the cue sheet of OUTPUT\n"
                  "                                        (its extension replaced by .cue): each\n"
                  "                                        track in the range, its mode and start\n"
@@ -355,6 +473,10 @@
         return usage_error(command + " takes no sector range");
     if (command != "cd-image" && args.cue)
         return usage_error(command + " writes no cue sheet (no --cue)");
+    if (command != "cd-image" && args.have_tracks)
+        return usage_error(command + " copies no tracks (no --track)");
+    if (args.have_tracks && (args.have_first || args.have_last))
+        return usage_error(command + " takes --track or a sector range (--first, --last), not both");
 
     bool show_progress = !args.quiet && platform::is_terminal(stderr);
     if (command == "disk-image")
